The field `v` of a quaternion array can be read but not assigned: `q.v = ...` fails with the undefined-field error, although `q.w`, `q.x`, `q.y` and `q.z` work both ways. Setting the vector part therefore takes three separate assignments. Make `q.v` assignable. It should accept whatever `q.v` gives when read, so that `q.v = q.v` changes nothing, also for an empty array. It should also accept a single value for all three components, and three values as one vector for every element. Other shapes should give the incompatible-size error. Reading fields and assigning single components must behave as before.

The two directions of field access disagree about which names exist. `quat_subsref` asks `plane_index` first and, when that gives -1, compares the name with `v` and calls `push_components(ctx, 1, 1, 3)`. `quat_subsasgn` asks only `plane_index` and returns `err::undefField` as soon as the result is negative. `plane_index` knows just w, x, y and z, so `v` is a field on the right of an assignment and an unknown name on the left.

Nothing in the storage forces this. The assignment already holds the pointers to all four planes in `c`, because `get_quaternion` fills `c[0]` to `c[3]` before any value is written. Writing the vector part means writing `c[1]`, `c[2]` and `c[3]` instead of one of them. What is really missing is a rule for which shapes of value are accepted and how their elements map to the planes.

That rule should come from the reading side. `push_components` gives a column of n elements as an n by 3 matrix with one row per element, a single element as a 3 by 1 column, and every other array an extra last dimension of 3. If assignment accepts exactly that shape, a user can read `q.v`, compute with it and store it back. Any other main convention would make the two directions of the same field incompatible.

I could write the shape test a second time inside `quat_subsasgn`, but two copies of a rule with a special case for columns drift apart easily. I prefer a small helper, `component_shape`, which computes the dimensions for a given number of planes and is used by both directions. With one plane it returns the dimensions of the array itself, which is precisely what the single components need today.

The same thought applies to the names. Adding another `strcmp` for `v` in the assignment would work, but the list of fields would then live in three places. `field_planes` replaces `plane_index` and answers with a first plane and a count: one plane for w, x, y and z, and three planes starting at plane 1 for v. An unknown name gives false, and both handlers turn that into `err::undefField`, as they do now.

Once a field is a range of planes, `quat_subsref` no longer needs its own copy of the single-plane push. It can call `push_components` for every field name. For one plane the pushed dimensions are those of the array and the data are copied in one `memcpy`, which matches the branch it replaces. One detail needs care: the `ndims > 15` check exists because several planes need one more dimension, so it must apply only when `count` is above 1. Otherwise reading `q.w` of a 16-dimensional array would start to fail.

A second detail is the element order. In the column case the values are interleaved, with component k of element i at index `count * i + k`. In the other shapes the planes follow one another. A result of two dimensions signals the interleaved order only when there is more than one plane, since a single plane of an ordinary matrix also has two dimensions. Both directions therefore test `count > 1 && n == 2`.

Take a 2 by 1 quaternion array and the value `[1 2 3; 4 5 6]`. At present `q.v = ...` returns `err::undefField` before the value is looked at. With the change the expected shape is 2 by 3, the value matches, and the index rule puts 1 and 4 into the x plane, 2 and 5 into y, and 3 and 6 into z. The w plane is not written, because the range starts at plane 1.

For a 2 by 2 array the expected shape is 2 by 2 by 3, twelve values in total. The first four go to x, the next four to y and the last four to z. This is a single copy starting at `c[first]`, and it relies on the planes lying next to each other. `push_components` already relies on the same layout when it copies `count * numel` doubles out, and the layout described for `QuaternionArray` guarantees it.

Expansion deserves some thought too. A one-element value already fills a whole component plane, so `q.v = 0` should naturally clear all three. Three values are the other useful case: one vector for every element. This does not collide with the full shape, because three planes hold exactly three values only when the array has one element, and then both readings write the same thing. It also means that a row `[1 2 3]` works for a single quaternion, although reading gives a column.

For the single components this expansion changes nothing. Their `count` is 1, so the condition `vnumel == 1 || vnumel == count` reduces to the test that stands there today. A value with more elements still has to pass `same_dims` against the array's own dimensions, and a mismatch still gives `err::incompSize`. With `q.x = [1 2]` on a 1 by 2 array, both the present and the new code copy the two values into the x plane.

Empty arrays are the awkward case. Reading `q.v` of an empty array asks for a shape such as 0 by 0 by 3, but `push_nd_double` normalises an array without elements to 0 by 0. A strict comparison would then reject the very value that the read has just produced. I accept an empty value for an empty array when several planes are assigned. I leave the single components with their present strict comparison, because changing what they accept is not part of this need.

Failure must not leave a half-written quaternion. The shape is checked before the first element is stored, so an unsuitable value returns `err::incompSize` with the planes untouched. For example, a 3 by 2 value for a 2 by 1 array has six elements, the right number, but its dimensions differ from 2 by 3, so it is refused instead of being scattered in the wrong order.

Tests should pin down the round trip `q.v = q.v` for a single element, a column, a 2 by 2 array and an empty array, and check that w keeps its values. They should cover the one-value and three-value forms on an array of several elements, and the refusal of a transposed value. On the reading side, each single component of a matrix should come back with the array's dimensions, and an unknown field should still give `err::undefField` in both directions. An existing check that expects `q.v = ...` to fail is probably absent, but that still has to be confirmed.

@@ -70,17 +70,37 @@
     return err::ok;
 }
 
-// The plane letter w, x, y or z as 0 to 3; -1 for any other name.
-int plane_index(const char* name) {
-    static const char* const kNames[4] = {"w", "x", "y", "z"};
-    for (int k = 0; k < 4; ++k)
-        if (std::strcmp(name, kNames[k]) == 0) return k;
-    return -1;
-}
-
-// Pushes the quaternion's elements as doubles: planes first..first+count-1 (count 3 or 4).
-// A 2-D column of elements gives one row per element, a single element a column; every other
-// array gets a last dimension of count holding the planes one after the other.
+// The planes a field name stands for, *first..*first+*count-1: one plane for w, x, y and z,
+// the last three for v. False for any other name.
+bool field_planes(const char* name, int* first, int* count) {
+    static const char* const kNames[5] = {"w", "x", "y", "z", "v"};
+    for (int k = 0; k < 5; ++k) {
+        if (std::strcmp(name, kNames[k]) != 0) continue;
+        *first = k < 4 ? k : 1;
+        *count = k < 4 ? 1 : 3;
+        return true;
+    }
+    return false;
+}
+
+// The shape of count planes of a quaternion array taken together; returns its number of
+// dimensions (shape has room for kQuaternionMaxDims + 1). One plane has the array's own shape.
+// With more, a 2-D column of elements gives one row per element, a single element a column;
+// every other array gets a last dimension of count holding the planes one after the other.
+int component_shape(int32_t ndims, const int32_t* dims, int32_t numel, int count,
+                    int32_t* shape) {
+    if (count > 1 && ndims == 2 && dims[1] <= 1 && numel > 0) {
+        shape[0] = dims[0] == 1 ? count : dims[0];
+        shape[1] = dims[0] == 1 ? 1 : count;
+        return 2;
+    }
+    std::memcpy(shape, dims, sizeof(int32_t) * static_cast<size_t>(ndims));
+    if (count == 1) return ndims;
+    shape[ndims] = count;
+    return ndims + 1;
+}
+
+// Pushes planes first..first+count-1 of the quaternion as one double array of that shape.
 int push_components(EngineContext* ctx, int depth, int first, int count) {
     int32_t ndims = 0;
     int32_t dims[kQuaternionMaxDims + 1] = {};
@@ -88,22 +108,19 @@
     double* c[4] = {};
     if (int e = get_quaternion(ctx, depth, &ndims, dims, &numel, &c[0], &c[1], &c[2], &c[3]))
         return e;
-    if (ndims > 15) return err::objTooLarge;
+    if (count > 1 && ndims > 15) return err::objTooLarge;
+    int32_t shape[kQuaternionMaxDims + 1] = {};
+    const int n = component_shape(ndims, dims, numel, count, shape);
     double* out = nullptr;
-    if (ndims == 2 && dims[1] <= 1 && numel > 0) {
-        const int32_t shape[2] = {dims[0] == 1 ? count : dims[0], dims[0] == 1 ? dims[1] : count};
-        if (int e = push_nd_double(ctx, 2, shape, &out, nullptr)) return e;
-        get_quaternion(ctx, depth + 1, nullptr, nullptr, nullptr, &c[0], &c[1], &c[2], &c[3]);
+    if (int e = push_nd_double(ctx, n, shape, &out, nullptr)) return e;
+    get_quaternion(ctx, depth + 1, nullptr, nullptr, nullptr, &c[0], &c[1], &c[2], &c[3]);
+    if (count > 1 && n == 2) {
         for (int32_t i = 0; i < numel; ++i)
             for (int k = 0; k < count; ++k)
                 out[count * i + k] = c[first + k][i];
-        return err::ok;
-    }
-    dims[ndims] = count;
-    if (int e = push_nd_double(ctx, ndims + 1, dims, &out, nullptr)) return e;
-    get_quaternion(ctx, depth + 1, nullptr, nullptr, nullptr, &c[0], &c[1], &c[2], &c[3]);
-    if (numel > 0)
+    } else if (numel > 0) {
         std::memcpy(out, c[first], sizeof(double) * static_cast<size_t>(count) * numel);
+    }
     return err::ok;
 }
 
@@ -223,23 +240,10 @@
     if (std::strcmp(type, ".") != 0) return err::wrongVarType;
     char name[8] = {};
     if (subscript_field(ctx, 0, "subs", name, sizeof name - 1) != err::ok) return err::undefField;
-    const int plane = plane_index(name);
-    int e = err::undefField;
-    if (plane >= 0) {
-        int32_t ndims = 0;
-        int32_t dims[kQuaternionMaxDims] = {};
-        int32_t numel = 0;
-        get_quaternion(ctx, 1, &ndims, dims, &numel, nullptr, nullptr, nullptr, nullptr);
-        double* out = nullptr;
-        if ((e = push_nd_double(ctx, ndims, dims, &out, nullptr)) == err::ok) {
-            double* c[4] = {};
-            get_quaternion(ctx, 2, nullptr, nullptr, nullptr, &c[0], &c[1], &c[2], &c[3]);
-            if (numel > 0) std::memcpy(out, c[plane], sizeof(double) * static_cast<size_t>(numel));
-        }
-    } else if (std::strcmp(name, "v") == 0) {
-        e = push_components(ctx, 1, 1, 3);
-    }
-    if (e != err::ok) return e;
+    int first = 0;
+    int count = 0;
+    if (!field_planes(name, &first, &count)) return err::undefField;
+    if (int e = push_components(ctx, 1, first, count)) return e;
     drop_below(ctx, 1, 2);
     return err::ok;
 }
@@ -259,8 +263,9 @@
     if (std::strcmp(type, ".") != 0) return err::wrongVarType;
     char name[8] = {};
     if (subscript_field(ctx, 1, "subs", name, sizeof name - 1) != err::ok) return err::undefField;
-    const int plane = plane_index(name);
-    if (plane < 0) return err::undefField;
+    int first = 0;
+    int count = 0;
+    if (!field_planes(name, &first, &count)) return err::undefField;
     int32_t vdims_n = 0;
     int32_t vdims[2 * kQuaternionMaxDims] = {};
     int32_t vnumel = 0;
@@ -271,12 +276,24 @@
     int32_t numel = 0;
     double* c[4] = {};
     get_quaternion(ctx, 2, &ndims, dims, &numel, &c[0], &c[1], &c[2], &c[3]);
-    if (vnumel == 1) {
-        for (int32_t i = 0; i < numel; ++i)
-            c[plane][i] = v[0];
+    if (vnumel == 1 || vnumel == count) {
+        // One value for all the planes, or one for each plane, given to every element.
+        for (int k = 0; k < count; ++k)
+            for (int32_t i = 0; i < numel; ++i)
+                c[first + k][i] = v[vnumel == 1 ? 0 : k];
     } else {
-        if (!same_dims(ndims, dims, vdims_n, vdims)) return err::incompSize;
-        if (numel > 0) std::memcpy(c[plane], v, sizeof(double) * static_cast<size_t>(numel));
+        int32_t shape[kQuaternionMaxDims + 1] = {};
+        const int n = component_shape(ndims, dims, numel, count, shape);
+        // Several planes of an empty array are read as [], whatever their shape.
+        const bool both_empty = count > 1 && numel == 0 && vnumel == 0;
+        if (!both_empty && !same_dims(n, shape, vdims_n, vdims)) return err::incompSize;
+        if (count > 1 && n == 2) {
+            for (int32_t i = 0; i < numel; ++i)
+                for (int k = 0; k < count; ++k)
+                    c[first + k][i] = v[count * i + k];
+        } else if (numel > 0) {
+            std::memcpy(c[first], v, sizeof(double) * static_cast<size_t>(count) * numel);
+        }
     }
     drop_below(ctx, 0, 2);
     return err::ok;
